The special collector tests check an uploaded result only by its totals and its first game. The later games go unchecked, including the one that the match winner loses. Where a second discipline shares the tables, only player A's id is compared, and there is no case in which both disciplines are played. Mixed-up players or numbers could therefore pass.

Please check all four games and both players in the walk-order test and in the tests with a second discipline. Add a case with both disciplines played, and make failures name the discipline as well as the field and round.

The row checks in the walk-order test stop early. Each match is stored as "5,-8,9,7" from the winner's view, and the test compares `saetze`, `punktB` and `satz[0]`. The first game is one that the match winner also wins, so it never exercises the negative entry. That entry, "-8", is the one most likely to go wrong, because its points swap sides relative to the other three games.

Take a match that A wins. The present lines expect `saetze` 31, `punktB` 0 and "11 5" in `satz[0]`. If the splitting wrote the second game as "11 8" instead of " 811", nothing there would object. With all four games compared, the expected text is "11 5| 811|11 9|11 7", so the wrong second game fails and the output shows the whole sequence.

For a match that B wins, the same stored string must read " 511|11 8| 911| 711", with `saetze` 13 and `punktB` 1. Here the second game is the only one in which A has 11 points. Comparing the games as one joined string keeps their order and their padding visible, which four separate comparisons would show less clearly. The separator also keeps a character that slips from one game into the next from going unnoticed.

The test for a second discipline has a different gap. It checks the remark and `playerA`, but not `playerB` and not the result. A collector that took B's identity from the wrong place would pass as long as A's was right. It also plays only the "H" half of discipline 2, so the consolation players of a second discipline are never looked up.

The larger gap is that discipline 1 is unplayed in that test, so there is nobody in the player tables with whom discipline 2 could be confused. The seeded ids carry the discipline, "P1-7" against "P2-7" for number 7, but that only helps when both people are present. Once both disciplines are played, the same player numbers occur twice and only the discipline separates them. A lookup by number alone would then give one discipline the other's players.

I put the shared expectations into one function, `expectResultAndPlayers`, which takes the row and the discipline. The alternative is to copy the block into each test, but the expectations depend on the scripted result, and three copies would drift apart as soon as that script changed. The walk-order test passes 1 even for the Top24 systems, because their seeded ids start with "P1-" as well, so its identity checks stay exactly what they are.

The existing second-discipline test keeps its purpose: an unplayed first discipline must not use up numbers, and the check that the first row has `spiel` 1 stays. I only play its "D" half as well and run the shared expectations with discipline 2. Its remark check is unchanged, and the former `playerA` comparison is contained in the shared function.

The case with both disciplines needs its own test, because its numbering differs. The collector's contract is that rows go discipline by discipline, main draw before consolation, and that each discipline numbers its rows from 1. I therefore play the halves interleaved, starting with the "D" half of discipline 2. If play order leaked into the rows, "Damen Einzel" would come first, or the two disciplines would alternate.

To pin that down, I look for the first row marked "Damen Einzel". Both disciplines play the same two halves with the same seeding, so that row must lie exactly in the middle. Requiring equal counts on both sides also catches a missing row in one discipline, and requiring that such a row exists at all guards against an empty run. The counter then starts again at that row, and every `spiel` must follow without a gap. Since everyone is in the same age group and has an id, `ok` is 3 throughout.

I restrict this case to the main and consolation systems, as the existing test does, because the Top24 tables have no disciplines to add. Sixteen and eight are both worth running: one keeps main and consolation players in separate tables, while the other keeps them in a single table. A lookup that forgets the discipline or the draw could show in one system and not in the other.

Failure output needs attention too. The trace in the walk-order test names `gruppe` and `runde`, which is enough for one discipline. With two, a field such as "Haupt 1-8" should appear once in each, so the label would be ambiguous. `rowLabel` puts `bemerkung` in front, and the tests that use the shared expectations set it as their trace, so a mismatch inside the shared function still points at its row. It returns a `std::string`, so I include that header directly.

I leave the remaining three of the seven `satz` entries alone. A four-game match does not use them, and whether the collector leaves them empty or fills them with blanks still has to be checked, so I would rather not fix it here. I rely on one assumption about the collector, that it probably finds players by discipline as well as by number. The seeded ids exist to tell disciplines apart, and if the assumption were wrong, the new case would be showing a real defect.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "special_tables.h"
 #include "upload/upload_xml.h"
@@ -36,6 +37,34 @@
         if (!out.last().endsWith(QString::number(r.runde))) out.last() += QString::number(r.runde);
     }
     return out;
+}
+
+// Names a row in a failure. Two disciplines have the same field texts, so the remark leads.
+std::string rowLabel(const upload::UploadRow& r) {
+    return QStringLiteral("%1, %2 %3")
+        .arg(r.bemerkung, r.gruppe)
+        .arg(r.runde)
+        .toStdString();
+}
+
+// What holds for the row of any match that Tables plays with its default persons: the scripted
+// result from A's view, whoever won, and the ids of both players in discipline d0. The Top24
+// systems have no disciplines; their ids are those of discipline 1.
+void expectResultAndPlayers(const upload::UploadRow& r, int d0) {
+    // The winner slot's player won three games.
+    const bool bWon = r.gNr == r.nrB;
+    // The tens digit holds A's games and the ones digit B's. Each match is stored as "5,-8,9,7"
+    // from the winner's view, three games to one, which gives 31 when A won and 13 when B did.
+    EXPECT_EQ(r.saetze, bWon ? 13 : 31);
+    EXPECT_EQ(r.punktB, bWon ? 1 : 0);
+    // Each side's points take two characters, right-aligned, A first. The second game is the one
+    // that the winner of the match lost, so its points lie the other way round.
+    const QStringList games(r.satz.begin(), r.satz.begin() + 4);
+    EXPECT_EQ(games.join(u'|').toStdString(),
+              bWon ? " 511|11 8| 911| 711" : "11 5| 811|11 9|11 7");
+    // Each player's identity is that of his own draw's table.
+    EXPECT_EQ(r.playerA, QStringLiteral("P%1-%2").arg(d0).arg(r.nrA));
+    EXPECT_EQ(r.playerB, QStringLiteral("P%1-%2").arg(d0).arg(r.nrB));
 }
 
 // The halves are played in the order of keys, but the expected fields follow the collector's walk.
@@ -82,23 +111,11 @@
         // numbers must rise by one from row to row without gaps.
         int spiel = 0;
         for (const upload::UploadRow& r : run.rows) {
-            SCOPED_TRACE(r.gruppe.toStdString() + " " + std::to_string(r.runde));
+            SCOPED_TRACE(rowLabel(r));
             EXPECT_EQ(r.bemerkung, remark);
             EXPECT_EQ(r.ok, 3);
             EXPECT_EQ(r.spiel, ++spiel);
-            // From A's view, whoever won: the winner slot's player won three games.
-            const bool bWon = r.gNr == r.nrB;
-            // The tens digit holds A's games and the ones digit B's. Each match is stored as
-            // "5,-8,9,7" from the winner's view, three games to one, which gives 31 when A won and
-            // 13 when B did.
-            EXPECT_EQ(r.saetze, bWon ? 13 : 31);
-            EXPECT_EQ(r.punktB, bWon ? 1 : 0);
-            // Each side's points take two characters, right-aligned, A first. The first game is
-            // 11:5 for the winner, so it reads "11 5" if that is A and " 511" if it is B.
-            EXPECT_EQ(r.satz[0], bWon ? QStringLiteral(" 511") : QStringLiteral("11 5"));
-            // Each player's identity is that of his own draw's table.
-            EXPECT_EQ(r.playerA, QStringLiteral("P1-%1").arg(r.nrA));
-            EXPECT_EQ(r.playerB, QStringLiteral("P1-%1").arg(r.nrB));
+            expectResultAndPlayers(r, 1);
         }
     }
 }
@@ -149,13 +166,53 @@
         Tables t(tmp, sys);
         t.addDiscipline(2, "Damen Einzel");
         t.play("H", 2);
+        t.play("D", 2);
         const upload::CollectorRun run = t.collect();
         ASSERT_FALSE(run.rows.empty());
         // The unplayed first discipline must not use up numbers, so the second still starts at 1.
         EXPECT_EQ(run.rows.front().spiel, 1);
         for (const upload::UploadRow& r : run.rows) {
+            SCOPED_TRACE(rowLabel(r));
             EXPECT_EQ(r.bemerkung, QStringLiteral("Damen Einzel"));
-            EXPECT_EQ(r.playerA, QStringLiteral("P2-%1").arg(r.nrA));
+            expectResultAndPlayers(r, 2);
+        }
+    }
+}
+
+// With both disciplines played, every player number stands for two persons, and only the
+// discipline tells them apart.
+TEST(SpecialCollectors, DisciplinesPlayedTogetherKeepTheirPlayersAndNumbers) {
+    for (const SystemCase& sys : kSystems) {
+        if (!mainConsolation(sys.kind)) continue;
+        SCOPED_TRACE(sys.name);
+        TempFolder tmp;
+        Tables t(tmp, sys);
+        t.addDiscipline(2, "Damen Einzel");
+        // The halves are interleaved and the second discipline begins, so the order in which they
+        // were played cannot pass for the order of the rows.
+        t.play("D", 2);
+        t.play("H", 1);
+        t.play("H", 2);
+        t.play("D", 1);
+        const upload::CollectorRun run = t.collect();
+        const auto second =
+            std::find_if(run.rows.begin(), run.rows.end(), [](const upload::UploadRow& r) {
+                return r.bemerkung == QStringLiteral("Damen Einzel");
+            });
+        ASSERT_TRUE(second != run.rows.end());
+        // Both disciplines played the same matches, so the second starts in the middle.
+        ASSERT_EQ(second - run.rows.begin(), run.rows.end() - second);
+        int number = 0;
+        for (auto it = run.rows.begin(); it != run.rows.end(); ++it) {
+            SCOPED_TRACE(rowLabel(*it));
+            // Each discipline numbers its rows from 1.
+            if (it == second) number = 0;
+            const int d0 = it < second ? 1 : 2;
+            EXPECT_EQ(it->bemerkung,
+                      d0 == 1 ? QStringLiteral("Herren Einzel") : QStringLiteral("Damen Einzel"));
+            EXPECT_EQ(it->ok, 3);
+            EXPECT_EQ(it->spiel, ++number);
+            expectResultAndPlayers(*it, d0);
         }
     }
 }
